The hostile-picture tests let one reading's outcome pass for another's. Each file is loaded and then walked frame by frame, but the reason for a refusal is looked at only once, after both, so a wrong or missing reason from either call can go unnoticed. The empty reason expected after a shown picture can also hold merely because nothing failed before it. The load and the walk, and likewise the two failing scaled JPEG decodes, should each be judged by their own outcome. A shown picture should look the same both ways, and a failing scale case should name the size asked for.

The test makes two readings of the same file: load_image_file draws it onto `target`, then for_each_picture_frame hands over its frames. Both report through picture_last_error(), which keeps only the reason of the last call. The test asks for that reason once, in the branches after the walk.

So the load's reason is never looked at directly. If load_image_file refuses a file with an empty or misleading reason and the walk then gives the right one, every check passes. The message attached to `EXPECT_EQ(result, 0)` in the shown branch has the same flaw: `result` belongs to the load, while the text printed beside it is the walk's.

The opposite mistake hides as well. Suppose the load refuses a file and says why, and the walk returns 0 without recording anything. picture_last_error() then still holds the load's text, which names the same file and the same refusal, so both `contains` checks pass. Today they show only that the text left at the end is right, not which of the two calls left it.

The shown branch has a third form of this. It expects an empty reason, but an empty reason is also what a program has before anything fails. If no refusal comes before a shown case, the check passes even when a successful reading never clears the old text. The declaration of picture_last_error() promises "" after a successful load, so this deserves a real check.

Copying the reason right after the load solves only the first problem. For the other two, the reason standing before each reading must be the opposite of what that reading should leave. I therefore read a small picture that ends the other way first: a good PNG before an expected refusal, and a refused GIF before a picture that is to be shown. Nothing in the declared interface resets the reason directly, and the test should not depend on one, so an ordinary reading is the natural way to do it.

Take a refused file at some path P. Under the present lines, if the walk records nothing, `why` is the load's text containing P, and the test passes. Under the new lines the good PNG is read between the two calls, so the reason is "" when the walk starts. A walk that records nothing leaves `walkWhy` as "", `why.contains(file)` is false, and the failure carries the trace "for_each_picture_frame".

Now take a shown file. Under the new lines the GIF is refused first, so picture_last_error() holds some text. If the load draws the picture but forgets to clear that text, `loadWhy` is not empty and the check fails. Under the present lines the same defect passes whenever nothing was refused earlier.

The intermediate reading has to check itself, or a broken helper would quietly bring the weakness back. Both files give 0 from load_image_file, since a PNG counts as 0 even when it is drawn, so the return value alone does not tell them apart. The helper therefore also checks whether its canvas is untouched and whether the reason is empty. The good picture is plain red, and the contrast step keeps its red channel at 255, so it cannot be mistaken for the background of qRgb(1, 2, 3).

I keep the reason checks in one helper that takes the name of the call, because both readings must satisfy exactly the same conditions. With a null `refusal` the reason must be empty; otherwise it must contain the file and the expected wording. Requiring that wording of the load as well should be safe: the table is meant to describe the file, and the frame asked of the load is its last, so both readings should face the same announced work. That is an inference from the header on limits, which judges a GIF by its frames composed up to the one asked for.

The two readings can also be compared by what they show. for_each_picture_frame is declared to hand over frames prepared as load_image_file draws them. Today the test checks only the size of `ready` and that `target` changed somewhere, so a load and a walk showing different pixels would pass. Drawing `ready` with onBlack gives an RGB888 picture like the canvas, and a JPEG is opaque, so the colour beneath does not matter and the two can be compared whole. The copy has to be made inside the callback, because the frame handed over may be reused afterwards.

The scale test has a smaller version of the same confusion: its trace prints only `c.side`. An eighth of 14142 rounds up to 1768, so every size up to 1768 x 1768, and the empty size too, decodes to that side. When such a case fails, the trace does not say which size was asked for. Tracing the width and height of `c.shown` does, and the empty QSize simply appears as -1 x -1.

The failing scaled decodes share one `out` and one `error`. After gone.jpg, `error` holds that file's text, and it goes unchanged into the decode of not.jpg, whose reason is never checked. decode_jpeg_scaled could return false for not.jpg without saying anything, although its declaration promises a reason. With a separate string for each decode, an omitted reason shows up as an empty one.

For not.jpg I expect a reason that is not empty, and no more. The declaration promises a reason but does not say that it names the file, so a stricter check would rest on a guess. The existing expectation that gone.jpg is named stays, and so does the check that not.jpg yields no picture; gone.jpg now gets that check too. These decodes have nothing to do with block colours, so they read better as a test of their own with its own temporary folder.

The cost is two small extra readings for each hostile file, which is modest beside what the test already does. No expectation is loosened: the refusal wording, the file name, the untouched target and the frame counts are all still required. The thing to confirm on the first run is that the load words its refusals as the walk does. If it does not, that is precisely the difference the old test could not reveal.

@@ -17,10 +17,43 @@
 
 using namespace ptest;
 
+namespace {
+
+// Reads a small picture that ends the other way than the next reading is to
+// end: one that is shown before a refusal, one that is refused before a
+// picture that is shown. What picture_last_error() tells after the next
+// reading is then that reading's own, and nothing left over.
+void readOneThatEndsTheOtherWay(const QString& good, bool refusalNext) {
+    SCOPED_TRACE("the reading in between");
+    const QString file = refusalNext ? good : fixture("bad-inputs/gif-announces-no-size.gif");
+    QImage target = canvas();
+    EXPECT_EQ(load_image_file(file, 0, &target, target.width(), target.height()), 0);
+    EXPECT_EQ(untouched(target), !refusalNext);
+    const QString why = picture_last_error();
+    EXPECT_EQ(why.isEmpty(), refusalNext) << why.toStdString();
+}
+
+// The reason `call` left: it names the file and tells the refusal, or there
+// is none when the picture is shown (`refusal` is nullptr).
+void expectReason(const char* call, const QString& why, const QString& file, const char* refusal) {
+    SCOPED_TRACE(call);
+    if (!refusal) {
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        return;
+    }
+    EXPECT_TRUE(why.contains(file)) << why.toStdString();
+    EXPECT_TRUE(why.contains(QLatin1String(refusal))) << why.toStdString();
+}
+
+}  // namespace
+
 // As a region shows each one (its last frame for a GIF, at 256 x 128) and as
-// the page writer walks its frames.
+// the page writer walks its frames. Each of the two readings is judged by the
+// reason it leaves itself.
 TEST(HostilePictures, EachIsRefusedWithItsFileNamedOrReadAtTheSizeShown) {
     QTemporaryDir dir;
+    const QString good = dir.filePath("good.png");
+    ASSERT_TRUE(testsupport::writeFile(good, testsupport::encodedPicture(QSize(8, 8), Qt::red)));
     const struct {
         const char* file;
         int lastFrame;
@@ -40,25 +73,30 @@
         const QString file = dir.filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("bad-inputs/") + c.file), file));
         QImage target = canvas(256, 128);
+        readOneThatEndsTheOtherWay(good, c.refusal != nullptr);
         const int result = load_image_file(file, c.lastFrame, &target, 256, 128);
+        const QString loadWhy = picture_last_error();
+        expectReason("load_image_file", loadWhy, file, c.refusal);
+        readOneThatEndsTheOtherWay(good, c.refusal != nullptr);
         int walked = 0;
+        QImage drawn;  // the frame handed over, as a page shows it
         const int handed = for_each_picture_frame(file, 256, 128, [&](int, int, const QImage& ready) {
             EXPECT_EQ(ready.size(), QSize(256, 128));
+            drawn = onBlack(ready);
             ++walked;
             return true;
         });
+        const QString walkWhy = picture_last_error();
+        expectReason("for_each_picture_frame", walkWhy, file, c.refusal);
         if (c.refusal) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(untouched(target));
             EXPECT_EQ(handed, 0);
             EXPECT_EQ(walked, 0);  // refused before the first frame
-            const QString why = picture_last_error();
-            EXPECT_TRUE(why.contains(file)) << why.toStdString();
-            EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << why.toStdString();
         } else {
-            EXPECT_EQ(result, 0) << picture_last_error().toStdString();  // a still picture
-            EXPECT_TRUE(picture_last_error().isEmpty()) << picture_last_error().toStdString();
+            EXPECT_EQ(result, 0) << loadWhy.toStdString();  // a still picture
             EXPECT_FALSE(untouched(target));
+            EXPECT_TRUE(target == drawn);  // the same picture both ways
             EXPECT_EQ(handed, 1);
             EXPECT_EQ(walked, 1);
         }
@@ -78,7 +116,7 @@
         {QSize(1, 1769), 3536},  {QSize(), 1768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(std::to_string(c.shown.width()) + " x " + std::to_string(c.shown.height()));
         DecodedPicture d;
         QString error;
         ASSERT_TRUE(decode_picture_file(file, PictureKind::Jpeg, 0, &d, &error, c.shown)) << error.toStdString();
@@ -127,11 +165,22 @@
                 }
         }
     }
-    QImage out;
-    QString error;
-    EXPECT_FALSE(decode_jpeg_scaled(dir.filePath("gone.jpg"), QSize(4, 4), &out, &error));
-    EXPECT_TRUE(error.contains("gone.jpg")) << error.toStdString();
+}
+
+// Each failing decode has a picture and a reason of its own here: in a shared
+// string the first one's reason would hide that the second gave none.
+TEST(HostilePictures, AScaledDecodeThatFailsTellsWhyEachTime) {
+    QTemporaryDir dir;
+    QImage goneOut;
+    QString goneError;
+    EXPECT_FALSE(decode_jpeg_scaled(dir.filePath("gone.jpg"), QSize(4, 4), &goneOut, &goneError));
+    EXPECT_TRUE(goneOut.isNull());
+    EXPECT_TRUE(goneError.contains("gone.jpg")) << goneError.toStdString();
+
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("not.jpg"), "not a JPEG at all"));
-    EXPECT_FALSE(decode_jpeg_scaled(dir.filePath("not.jpg"), QSize(4, 4), &out, &error));
-    EXPECT_TRUE(out.isNull());
+    QImage notOut;
+    QString notError;
+    EXPECT_FALSE(decode_jpeg_scaled(dir.filePath("not.jpg"), QSize(4, 4), &notOut, &notError));
+    EXPECT_TRUE(notOut.isNull());
+    EXPECT_FALSE(notError.isEmpty());
 }
